The marsh and forest loops do not bring out the modes they are written in. The marsh tune is meant to be dorian, but it would sound exactly the same in aeolian or harmonic minor. The forest tune is meant to be aeolian, but it would sound the same in harmonic minor, the magic garden's mode. Each zone is supposed to have its own character, so both loops should audibly carry their mode. The other five loops should sound as they do now. If a tune cannot be told from itself in another zone's mode, the generator should fail and name the zone.

Each zone has a row in `kTunes` and a scale in `kScales`, and the tune is written in scale degrees. A mode is therefore audible only through the degrees that a tune actually uses. If two scales agree on every degree that sounds, the tune comes out the same in both, and the choice of scale has no effect on the music.

That is what happens in the marsh. Its melody uses degrees 0 to 4, and its bass uses 0, 3 and 4, with a fifth above each bass note. Dorian is {0, 2, 3, 5, 7, 9, 10} and aeolian is {0, 2, 3, 5, 7, 8, 10}, so they differ only at degree 5, which never sounds. Harmonic minor differs from dorian at degrees 5 and 6, and neither of them sounds either. The forest has the same problem one degree higher. Aeolian and harmonic minor differ only at degree 6, which is 10 semitones in one and 11 in the other, and the forest melody and bass never reach it.

The scales themselves are right for the modes named in the comment, so the fault lies in the melodies. Each needs one note, and both have rests to spare. In the marsh I put degree 5 into the rest at step 5. The bass there stands on degree 3, and degree 5 is the major third above it, which is a typical dorian colour. In the forest I put degree -1, which is degree 6 an octave lower, into step 14. The bass there is on degree 4, and the new note is a minor third above it, octaves aside. Tempo, roots, bass and gains can stay as they are.

The values for the marsh show the difference. Step 5 is a rest today, so the loop skips it, and swapping in the aeolian scale would change no note at all. With degree 5 there, `Degree` gives 9 in dorian, and with root 0 the tone is `Semitone(9)`. Aeolian or harmonic minor would give 8. The note starts at 5 × 0.36 = 1.8 seconds and fills a gap between two existing notes.

In the forest, step 14 is also a rest today. Degree -1 goes through the negative branch of `Degree` and gives 10 - 12 = -2, and with root -2 the tone is `Semitone(-4)`. Harmonic minor would give `Semitone(-3)`. The note starts at 5.6 seconds and lasts 0.36 seconds, so it ends well before the loop point at 6.4 seconds and the join stays clean. The value -1 cannot be mistaken for a rest, because a rest is -99.

Correcting two rows would leave the next melody change free to make the same mistake, which is hard to notice by ear in a short loop. I therefore let the generator compare each tune with itself in every other scale of the table. Comparing the resulting semitones is simpler than keeping a list of characteristic degrees per mode, because such a list would be one more table to keep in step with the scales. A tune that fails the comparison prints its zone number to stderr and makes the generator return false, as a failed write already does. The loop carries on, so a single run reports every zone at fault.

The comparison has to know every note that sounds, including the second bass note of each bar. At present that note is the bass plus a fixed 7 semitones, which bypasses the scale. I take it as the degree four steps above the bass instead, so that the generator and the comparison rely on the same rule. For every bass degree now in the table this still comes to 7 semitones. In the magic garden, for example, degree 5 is 8 semitones and degree 9 is 15. The existing bass lines therefore do not change.

The comparison also needs the rest value, so `R` moves out of the generator function to sit beside `ZoneTune`, and the comment on `melody` refers to it by name. The fifth gets a named constant for the same reason, since two places use it.

A test should pin down that the generator succeeds with the present table, which means that all seven tunes pass the comparison. It should also check that turning the marsh's degree 5 or the forest's degree -1 back into a rest makes the generator fail. For the five untouched zones, the list of tones passed to `WriteTones` should equal today's.

@@ -11,10 +11,13 @@
 
 namespace {
 
+const int R = -99;    // a rest in a melody
+const int kFifth = 4; // scale degrees from a bass note up to its fifth
+
 struct ZoneTune {
     double beat;          // seconds a step
     int root;             // semitones from A4
-    int melody[16];       // scale degrees, -99 a rest
+    int melody[16];       // scale degrees, R a rest
     int bass[4];          // one a bar of four steps
     double melodyGain, bassGain;
 };
@@ -33,22 +36,46 @@
     return scale[d] + 12 * octave;
 }
 
+// Whether any note of the tune (melody, bass or the bass's fifths) changes
+// when it is played in the other scale.
+bool DiffersIn(const ZoneTune& t, const int* scale, const int* other) {
+    for (int d : t.melody) {
+        if (d != R && Degree(scale, d) != Degree(other, d)) return true;
+    }
+    for (int d : t.bass) {
+        if (Degree(scale, d) != Degree(other, d)) return true;
+        if (Degree(scale, d + kFifth) != Degree(other, d + kFifth)) return true;
+    }
+    return false;
+}
+
+// Whether the tune of a zone (from 0) can be told from the same tune in the
+// mode of every other zone.
+bool ModeHeard(const ZoneTune& t, const int scales[7][7], int zone) {
+    for (int z = 0; z < 7; z++) {
+        if (z != zone && !DiffersIn(t, scales[zone], scales[z])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VG_DATAGEN(zonemusic) {
     // 1 meadow (major), 2 orchard (mixolydian), 3 marsh (dorian), 4 desert
     // (phrygian), 5 forest (aeolian), 6 mountains (lydian), 7 the magic garden
-    // (harmonic minor).
+    // (harmonic minor). A mode is heard only by the degrees in which it differs
+    // from the others, so each tune has to play them: the marsh its degree 5
+    // (aeolian has it lower), the forest its degree 6, here as -1 (harmonic
+    // minor has it higher).
     static const int kScales[7][7] = {{0, 2, 4, 5, 7, 9, 11}, {0, 2, 4, 5, 7, 9, 10}, {0, 2, 3, 5, 7, 9, 10},
                                       {0, 1, 3, 5, 7, 8, 10}, {0, 2, 3, 5, 7, 8, 10}, {0, 2, 4, 6, 7, 9, 11},
                                       {0, 2, 3, 5, 7, 8, 11}};
-    const int R = -99;
     static const ZoneTune kTunes[7] = {
         {0.30, 3, {0, 2, 4, 2, 5, 4, 2, R, 0, 2, 4, 7, 6, 4, 2, R}, {0, 3, 4, 0}, 0.30, 0.20},
         {0.27, 5, {4, R, 4, 5, 6, 5, 4, 2, 1, R, 1, 2, 4, 2, 1, R}, {0, 6, 3, 4}, 0.28, 0.20},
-        {0.36, 0, {0, R, 2, 3, 4, R, 3, 2, 1, R, 0, 1, 2, R, R, R}, {0, 3, 0, 4}, 0.30, 0.22},
+        {0.36, 0, {0, R, 2, 3, 4, 5, 3, 2, 1, R, 0, 1, 2, R, R, R}, {0, 3, 0, 4}, 0.30, 0.22},
         {0.33, 2, {0, 1, 0, R, 3, 4, 3, 1, 0, R, 4, 5, 4, 3, 1, R}, {0, 0, 1, 0}, 0.27, 0.24},
-        {0.40, -2, {4, R, 2, R, 0, 2, 3, R, 4, R, 5, 4, 2, R, R, R}, {0, 5, 3, 4}, 0.28, 0.22},
+        {0.40, -2, {4, R, 2, R, 0, 2, 3, R, 4, R, 5, 4, 2, R, -1, R}, {0, 5, 3, 4}, 0.28, 0.22},
         {0.25, 7, {0, 4, 7, 4, 3, 4, 6, 4, 2, 4, 7, 9, 7, 4, 2, R}, {0, 1, 4, 0}, 0.24, 0.18},
         {0.32, 1, {0, 2, 4, 6, 7, 6, 4, R, 5, 4, 2, 1, 0, R, 6, R}, {0, 5, 4, 4}, 0.28, 0.22},
     };
@@ -56,6 +83,10 @@
     for (int z = 0; z < 7; z++) {
         const ZoneTune& t = kTunes[z];
         const int* scale = kScales[z];
+        if (!ModeHeard(t, kScales, z)) {
+            fprintf(stderr, "zonemusic: the tune of zone %d sounds the same in another zone's mode\n", z + 1);
+            ok = false;
+        }
         std::vector<Tone> notes;
         for (int i = 0; i < 16; i++) {
             if (t.melody[i] == R) continue;
@@ -64,8 +95,9 @@
         }
         for (int b = 0; b < 4; b++) {
             int semis = t.root - 24 + Degree(scale, t.bass[b]);
+            int fifth = t.root - 24 + Degree(scale, t.bass[b] + kFifth);
             notes.push_back({b * 4 * t.beat, t.beat * 3.8, Semitone(semis), t.bassGain});
-            notes.push_back({b * 4 * t.beat + 2 * t.beat, t.beat * 1.8, Semitone(semis + 7), t.bassGain * 0.6});
+            notes.push_back({b * 4 * t.beat + 2 * t.beat, t.beat * 1.8, Semitone(fifth), t.bassGain * 0.6});
         }
         char path[64];
         snprintf(path, sizeof(path), "data/music/zone%d.wav", z + 1);
